The exact frames of the flowline fixtures are the reference that the surface evaluator is tested against. For the plane, saddle, cylinder and sphere, though, the first and second partials are worked out by hand and written beside the point. One wrong term there makes the reference itself wrong, and a change to a point can leave its partials behind. I want these closed forms to state only the point, with the partials following from it exactly rather than by finite differences. Fixture names, parameter ranges, normal directions and the order of the six vectors stay as they are, and values agree with today's to rounding.

The closed forms for the plane, saddle, cylinder and sphere each fill `out[0]` with the point and then fill `out[2]` to `out[5]` with Su, Sv, Suu and Svv from separate formulas. Nothing in these lambdas ties the formulas to the point. If a sign in the sphere's `out[5]` were wrong, the code would still compile, and a test comparing the evaluator with the fixture would blame the evaluator.

The arcs make this worse. `arc_angle` returns the angle together with `a1` and `a2` through pointers, and these are again derived by hand. The cylinder and the sphere then apply the chain rule to them inside longer expressions such as `sn * a2 + c * a1 * a1`. So the second partials of the sphere depend on two layers of manual differentiation, and a reader has to redo both layers to trust them.

What I want is one statement of each surface, namely its point, with the derivatives computed mechanically from it. Forward differentiation fits this well. A small value type carries a number with its first and second derivative in one parameter, and addition, subtraction, multiplication, sine, cosine and arctangent each have one short rule. Those rules are standard, and every one of the four surfaces then uses the same few lines.

Finite differences of the point would also remove the hand-written partials, but they are the wrong tool for a reference. A second difference divides rounding noise by the square of the step, so it loses roughly half the digits or more. The fixtures exist to give exact values, and the tests probably hold the evaluator to tolerances tighter than that. Another option is to keep the formulas and add a check beside them, but that leaves the duplication in place.

I considered a type with derivatives in both u and v at once. The frame has no mixed partial, so that type would carry a component that nobody reads, or leave it out and need explaining. A one-parameter type is smaller. `jet_frame` evaluates the point twice, once with u as the variable and v constant, and once the other way round. The first pass gives P, Su and Suu, the second gives Sv and Svv, and `finish_normal` then forms the normal from Su and Sv as it does now.

The arctangent rule can be checked at the start of an arc, t = 0. The present lines have k = tan(pi/8) = 0.414214, q = -0.414214 and d = 1.171573, which gives `a1` = 1.414214 and `a2` = 0.828427. In the new form q has first derivative 2k = 0.828427. The chain rule on the arctangent gives 0.707107 and 0.414214, and doubling these gives the same 1.414214 and 0.828427.

Carrying that into the outside cylinder at size 1 and (0, 0), the radius `rc` is 0.8. The present formulas give Su = (0, 1.131371, 0) and Suu = (-1.6, 0.662742, 0), apart from rounding. The new cosine of the angle has first derivative 0 and second derivative -2, while the sine has 1.414214 and 0.828427. Multiplying by 0.8 gives the same two vectors, and the z component contributes nothing because it does not depend on u.

The saddle is easy to follow as well. With s = 1 and c = 2 at u = 0.75, v = 0.5, a is 0.5 and b is 0. Today z is 0.125, and its u partials are 1 and 4. In the new form a is (0.5, 2, 0), so a * a is (0.25, 2, 8), and half of that is (0.125, 1, 4). In v, b * b has second derivative 8, so Svv has z = -4, which matches `-k * s * c * c`.

The poles of the sphere need the most care. At v = 0 the latitude is -90 degrees, and its cosine in floating point is a tiny number rather than 0. Su is therefore tiny too, but the normal is normalised from Su x Sv, so the sign of that tiny cosine decides which way the normal points. If I computed the latitude by a different sequence of operations, the rounding could put the angle on the other side of the pole and turn the normal round.

For that reason `arc_angle` keeps the value arithmetic as it is: `mid + 2 * atan(k * (2 * t - 1))`, with `mid` still formed as `base + (k + 0.5) * M_PI / 2`. Constants carry derivatives that are exactly zero, so when only u varies the sphere's z component has a u partial of exactly 0. No stray rounding term is added to the tiny Su, and the direction of the normal at a pole is preserved.

The choice of arc in `quarter` also stays. It takes the floor of the parameter value and clamps it to the range 0 to 3, so u = 4 still belongs to the end of the last arc. At an inner joint such as u = 1 the arc that starts there is used. That matters because the second derivative of the angle is -0.828427 at the end of one arc and 0.828427 at the start of the next. The derivative parts pass through the subtraction of the arc number untouched, since that number is a constant.

The plane and saddle form serves both the net, with c = 2, and the grid, with c = 1, and the grid's nodes are probably sampled from it. Multiplying by 1, 2 or one half is exact in binary, so the partials do not lose a digit on the way. The plane gets a constant zero height. The inside cylinder keeps its reversed v through `h * (1 - v)`, so the normal still points at the axis.

For callers the interface does not move. `frame_fn` still takes (u, v) and an array of six vectors in the order P, N, Su, Sv, Suu, Svv, and the fixtures are still built by `make_nurbs` and `make_grid`. Each closed form is now evaluated twice per frame, which is a handful of extra trigonometric calls in test code. The bicubic is a sum over a control net rather than a formula of this kind, so I leave it out, and the description at the top of the file names the four surfaces concerned.

The existing comparisons of evaluator and fixture should pin this down at all three sizes, because the evaluator computes its partials independently. The places worth watching are the sphere's poles for the sign of the normal, a joint between two arcs for Suu, and the inside cylinder for the direction of Sv. The value type goes into an unnamed namespace and its functions are static, so they cannot clash with another test file at link time.

@@ -22,7 +22,8 @@
 // make_nurbs builds a control net and hands it to set_net, which opens it from memory, while
 // make_grid samples a closed form at its nodes, stores the record and loads it back. Both return a
 // fixture holding the open surface beside an exact function for the six-vector frame, so a test
-// can compare the two at one (u, v).
+// can compare the two at one (u, v). The plane, saddle, cylinder and sphere state their point alone,
+// and jet_frame derives the partials from it.
 std::vector<std::string> call_log;
 int    lead_test_options;
 double lead_test_angle;
@@ -99,6 +100,37 @@
 /* ---- surfaces ---- */
 
 fixture::~fixture() { surf_close(&obj); }
+
+namespace {
+// A value with its first and second derivative in one parameter. A plain number converts to a
+// constant, whose derivatives are exactly 0.
+struct jet {
+    double f, d, dd;
+    jet(double value, double first = 0, double second = 0) : f(value), d(first), dd(second) {}
+};
+struct jet3 { jet x, y, z; };
+}
+
+static jet operator+(const jet &a, const jet &b) { return {a.f + b.f, a.d + b.d, a.dd + b.dd}; }
+static jet operator-(const jet &a, const jet &b) { return {a.f - b.f, a.d - b.d, a.dd - b.dd}; }
+static jet operator*(const jet &a, const jet &b)
+{
+    return {a.f * b.f, a.d * b.f + a.f * b.d, a.dd * b.f + 2 * a.d * b.d + a.f * b.dd};
+}
+
+/* g(a) by the chain rule, from g and its first two derivatives at a.f. */
+static jet jet_chain(const jet &a, double g, double g1, double g2)
+{
+    return {g, g1 * a.d, g2 * a.d * a.d + g1 * a.dd};
+}
+
+static jet jet_sin(const jet &a) { return jet_chain(a, std::sin(a.f), std::cos(a.f), -std::sin(a.f)); }
+static jet jet_cos(const jet &a) { return jet_chain(a, std::cos(a.f), -std::sin(a.f), -std::cos(a.f)); }
+static jet jet_atan(const jet &a)
+{
+    const double w = 1 / (1 + a.f * a.f);
+    return jet_chain(a, std::atan(a.f), w, -2 * a.f * w * w);
+}
 
 // The first index runs along u, the second along v. x and y are evenly spaced, so x = 6u and y =
 // 4v exactly, and only z bends.
@@ -144,30 +176,26 @@
     EXPECT_EQ(surf_open(&f->obj), 0);
 }
 
-/* The angle of a rational quadratic quarter arc (weight cos 45) at t, and
-** its first two derivatives: tan of half the angle from the arc's middle
-** runs linearly in t. */
-static void arc_angle(double t, double mid, double *a, double *a1, double *a2)
+/* The angle of a rational quadratic quarter arc (weight cos 45) at t: tan
+** of half the angle from the arc's middle runs linearly in t. */
+static jet arc_angle(const jet &t, double mid)
 {
     const double k = std::tan(M_PI / 8);
-    // q runs from -k to k, so t = 0, 0.5 and 1 give mid - 45, mid and mid + 45 degrees. The speed
-    // a1 is not constant: about 1.657 in the middle and 1.414 at the ends, hence a nonzero a2.
-    double q = k * (2 * t - 1), d = 1 + q * q;
-    *a = mid + 2 * std::atan(q);
-    *a1 = 4 * k / d;
-    *a2 = -16 * k * k * q / (d * d);
-}
-
-static void quarter(double u, double base, double *a, double *a1, double *a2)
+    // The tangent runs from -k to k, so t = 0, 0.5 and 1 give mid - 45, mid and mid + 45 degrees.
+    // The speed is not constant: about 1.657 in the middle and 1.414 at the ends.
+    return mid + 2 * jet_atan(k * (2 * t - 1));
+}
+
+static jet quarter(const jet &u, double base)
 {
     // Each unit of u is one quarter arc: u = 1.5 gives k = 1, t = 0.5 and 135 degrees from base.
     // The clamp keeps u = 4 at the end of the last arc instead of starting a fifth.
-    double k = std::floor(u);
+    double k = std::floor(u.f);
     if (k > 3)
         k = 3;
     if (k < 0)
         k = 0;
-    arc_angle(u - k, base + (k + 0.5) * M_PI / 2, a, a1, a2);
+    return arc_angle(u - k, base + (k + 0.5) * M_PI / 2);
 }
 
 static const double W2 = 0.70710678118654752440;
@@ -181,21 +209,32 @@
 // parameter's direction turns it round.
 static void finish_normal(vec3 out[6]) { out[1] = vunit(vcross(out[2], out[3])); }
 
+/* The frame of a surface given by its point alone, a jet3 of the jets u and
+** v. The frame has no mixed partial, so one pass along each parameter with
+** the other held constant gives all of it. */
+template <class F> static frame_fn jet_frame(F point)
+{
+    return [=](double u, double v, vec3 out[6]) {
+        const jet3 a = point(jet(u, 1), jet(v)), b = point(jet(u), jet(v, 1));
+        out[0] = {a.x.f, a.y.f, a.z.f};
+        out[2] = {a.x.d, a.y.d, a.z.d};
+        out[3] = {b.x.d, b.y.d, b.z.d};
+        out[4] = {a.x.dd, a.y.dd, a.z.dd};
+        out[5] = {b.x.dd, b.y.dd, b.z.dd};
+        finish_normal(out);
+    };
+}
+
 /* A surface (s a, s b, s z(a, b)) with a = c u - 1, b = c v - 1; z of the
 ** plane 0, of the saddle (a^2 - b^2) / 2. */
 static frame_fn quad_frame(double s, double c, bool saddle)
 {
-    return [=](double u, double v, vec3 out[6]) {
+    return jet_frame([=](const jet &u, const jet &v) {
         // a and b span -1 to 1 in both uses: c = 2 with u in 0..1 for the net, c = 1 with u in
         // 0..2 for the grid.
-        double a = c * u - 1, b = c * v - 1, k = saddle ? 1.0 : 0.0;
-        out[0] = {s * a, s * b, k * s * (a * a - b * b) / 2};
-        out[2] = {s * c, 0, k * s * a * c};
-        out[3] = {0, s * c, -k * s * b * c};
-        out[4] = {0, 0, k * s * c * c};
-        out[5] = {0, 0, -k * s * c * c};
-        finish_normal(out);
-    };
+        const jet a = c * u - 1, b = c * v - 1;
+        return jet3{s * a, s * b, saddle ? s * (a * a - b * b) * 0.5 : jet(0)};
+    });
 }
 
 static double bern(int i, double t, int d)
@@ -273,17 +312,10 @@
             for (const auto &k : CIRCLE)
                 net.push_back({rc * k[0], rc * k[1], in ? (1 - j) * h : j * h, k[2]});
         set_net(f.get(), 3, 2, CIRCLE_KNOTS, {0, 0, 1, 1}, net, true);
-        f->exact = [=](double u, double v, vec3 out[6]) {
-            double a, a1, a2;
-            quarter(u, 0, &a, &a1, &a2);
-            double c = std::cos(a), sn = std::sin(a);
-            out[0] = {rc * c, rc * sn, in ? (1 - v) * h : v * h};
-            out[2] = {-rc * sn * a1, rc * c * a1, 0};
-            out[3] = {0, 0, in ? -h : h};
-            out[4] = {-rc * (sn * a2 + c * a1 * a1), rc * (c * a2 - sn * a1 * a1), 0};
-            out[5] = {0, 0, 0};
-            finish_normal(out);
-        };
+        f->exact = jet_frame([=](const jet &u, const jet &v) {
+            const jet a = quarter(u, 0);
+            return jet3{rc * jet_cos(a), rc * jet_sin(a), in ? h * (1 - v) : h * v};
+        });
         f->rho_u = in ? -rc : rc;
         f->rho_v = 1000 * s;
         break;
@@ -298,20 +330,12 @@
             for (const auto &k : CIRCLE)
                 net.push_back({s * m[0] * k[0], s * m[0] * k[1], s * m[1], m[2] * k[2]});
         set_net(f.get(), 3, 3, CIRCLE_KNOTS, {0, 0, 0, 1, 1, 2, 2, 2}, net, true);
-        f->exact = [=](double u, double v, vec3 out[6]) {
-            double a, a1, a2, p, p1, p2;
-            quarter(u, 0, &a, &a1, &a2);
+        f->exact = jet_frame([=](const jet &u, const jet &v) {
             // v = 0, 1 and 2 are latitudes -90, 0 and 90 degrees.
-            quarter(v, -M_PI / 2, &p, &p1, &p2);
-            double ca = std::cos(a), sa = std::sin(a), cp = std::cos(p), sp = std::sin(p);
-            out[0] = {s * cp * ca, s * cp * sa, s * sp};
-            out[2] = {-s * cp * sa * a1, s * cp * ca * a1, 0};
-            out[3] = {-s * sp * ca * p1, -s * sp * sa * p1, s * cp * p1};
-            out[4] = {-s * cp * (sa * a2 + ca * a1 * a1), s * cp * (ca * a2 - sa * a1 * a1), 0};
-            out[5] = {-s * ca * (sp * p2 + cp * p1 * p1), -s * sa * (sp * p2 + cp * p1 * p1),
-                      s * (cp * p2 - sp * p1 * p1)};
-            finish_normal(out);
-        };
+            const jet a = quarter(u, 0), p = quarter(v, -M_PI / 2);
+            const jet r = s * jet_cos(p);
+            return jet3{r * jet_cos(a), r * jet_sin(a), s * jet_sin(p)};
+        });
         f->rho_u = f->rho_v = s;
         break;
     }
